On the sway desktop, finding a window and moving one each start the external swaymsg program as the desktop's user and wait for it to finish. Tests look up windows again and again while they wait, so on a loaded machine much of the wait goes into starting programs rather than into sway answering. The test should put these two requests to sway directly. Lookups should give the same rectangles as today, and a move should still report failure when sway refuses it or does not answer. A sway that hangs or has gone must not block the test.

The sway desktop has two operations that need the compositor's own knowledge. Window needs sway's tree to find a frame by title, and Place needs sway to move a floating window. Both go through RunToEnd with a swaymsg command line that AsClient wraps. Window parses the standard output as JSON, and Place looks only at the exit status.

That costs far more than the question is worth. When the test is root, AsClient puts setpriv and env in front of swaymsg, so a single lookup starts several programs one after another before sway sees a request. A lookup is also not a rare event: Window returns an empty rectangle while there is no such window, and the helpers that place a window wait until the desktop shows it in its new position, so they probably call Window repeatedly.

What swaymsg does on our behalf is small. It connects to the socket named by SWAYSOCK, sends one message and prints one reply. Start already finds that socket, because it builds the SWAYSOCK entry of the environment from the runtime folder and the single name in ipc. So the path is known at exactly the point where a direct client needs it, and nothing new has to be discovered.

The protocol is i3-ipc. A message is the six bytes "i3-ipc", a 32-bit payload length, a 32-bit type and then the payload, with both integers in the machine's byte order. A reply has the same form and repeats the request's type. Only two types matter here: 0 runs a command and 4 returns the tree. I put this into a small SwayIpc class in front of the desktop class, so that Window and Place only name the request and read the JSON.

I consider keeping swaymsg and leaving one instance running, but the two calls here are both one-shot, so that does not fit how they use it. QLocalSocket is another option, but it lives in Qt's network module, and I would have to check whether this test library links it. Plain POSIX sockets need no build change, and the process helper that this code already includes works with file descriptors and poll in the same style.

I open a connection for each request rather than keeping one for the desktop's life. A kept connection would need a rule for what happens after a time-out, when a late reply to the old request may still arrive and be taken for the answer to the next one. With a fresh connection, a failed exchange leaves nothing behind, and connecting to a local socket is cheap next to starting a program. It also means that the desktop's teardown has no descriptor to close.

Permissions deserve a thought, since the request now comes from the test and not from the desktop's user. Without root the two are the same user. With root, the runtime folder belongs to nobody and is closed to others, but root may enter it, and Start already lists it to find the sway-ipc socket. As far as I know sway does not compare the peer's user with its own, but that is the one assumption worth checking in a run as root.

Time limits have to survive the change. Today both calls pass 10000 ms. I set SO_SNDTIMEO and SO_RCVTIMEO to 10 seconds before connecting. The send time-out also covers connect on a Unix socket, which can otherwise block when the listener's queue is full because the compositor no longer accepts. The limit applies to each wait on the socket and not to the exchange as a whole, so a reply that comes in pieces may take longer in total, but a sway that stops answering cannot hold the test indefinitely.

If sway has ended, connect fails at once and Ask returns a null document. Window then searches an empty object: the name is an empty string, the type matches neither "con" nor "floating_con", and there are no children, so the result is an empty rectangle. For sends I use MSG_NOSIGNAL, because a compositor that ends between connect and send would otherwise raise SIGPIPE and could end the whole test instead of failing one call.

Stream sockets may deliver fewer bytes than asked for, and a tree with a file manager in it can easily exceed one read. Receive therefore loops until it has the full count, retries on EINTR, and returns an empty array when the other side closes or the wait runs out. Ask then sees either a whole payload or none. A reply whose start is not the magic string, or whose type differs from the request's, is also treated as no answer.

Take Window with the title "Editor" while sway shows that window as a floating container at 700, 100 with size 400 by 300. At present swaymsg prints the tree, its exit status is 0, and Find returns QRect(700, 100, 400, 300). With the direct request, 14 bytes go out: the magic string, length 0 and type 4. The reply's payload is the same tree, so Find receives the same object and returns the same rectangle.

Now take Place with the title "Editor" and a frame whose corner is 700, 100. The command is [title="Editor"] move absolute position 700 100, which is 47 bytes, so the request is 61 bytes with type 0. For a floating window sway replies with an array holding one object whose success is true, and Place returns true. For a tiled window success is false. Today that reaches us as a nonzero exit status of swaymsg, and now Place reads the flag itself and returns false.

Place must not read silence as success. std::all_of over an empty range is true, and a null document gives an empty array, so I require the results to be non-empty first. Where a command yields several results, all of them have to succeed, which is how I understand swaymsg's own exit status. One visible difference is that any complaint swaymsg itself prints about a refused move no longer turns up in the test's output. The callers act only on the boolean.

SWAYSOCK stays in the clients' environment with the same value, so a client that wants to reach sway still can. What a test should pin down is that a mapped window is found with a non-empty frame, that an unknown title gives an empty one, that moving the floating window succeeds and its frame follows, that moving the tiled file manager is refused, and that both calls fail promptly once sway has ended. The drag tests on this desktop probably already pass through the first and third of these.

@@ -2,7 +2,8 @@
 // the pointer and keyboard are the Xvfb's. Windows are found in sway's tree; the file manager
 // (Thunar) stays tiled, as sway lays it out, and the program's window, which sway floats for its
 // fixed size, is moved through sway's IPC. (A floating Thunar grows back to the whole output
-// now and then, and a press raises it over the program.)
+// now and then, and a press raises it over the program.) The test itself asks for the tree and
+// the moves on sway's IPC socket: a swaymsg for each would start several programs every time.
 
 #include "ChildProcess.h"
 #include "DragDesktop.h"
@@ -17,10 +18,99 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <memory>
+#include <sys/socket.h>
+#include <sys/time.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 namespace quillon::test {
 namespace {
+
+/// Requests to sway on its IPC socket, each on a connection of its own. They follow the i3-ipc
+/// protocol: a request and its reply are each a magic string, the payload's length and the
+/// message's type (32 bits each, in the machine's byte order), then the payload.
+class SwayIpc {
+public:
+    enum Type : quint32 { RunCommand = 0, GetTree = 4 };
+
+    void SetSocket(const QByteArray& path) { m_path = path; }
+
+    /// sway's reply; a null document when it gave none, or kept the test waiting for 10 s.
+    QJsonDocument Ask(Type type, const QByteArray& payload = {}) const
+    {
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        if (m_path.isEmpty() || m_path.size() >= qsizetype(sizeof address.sun_path))
+            return {};
+        std::memcpy(address.sun_path, m_path.constData(), size_t(m_path.size()));
+        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (fd < 0)
+            return {};
+        // The time to send limits connect too, which waits while sway accepts nobody.
+        const timeval wait{10, 0};
+        QJsonDocument reply;
+        if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait) == 0 &&
+            ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait) == 0 &&
+            ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+            reply = Exchange(fd, type, payload);
+        ::close(fd);
+        return reply;
+    }
+
+private:
+    static QJsonDocument Exchange(int fd, Type type, const QByteArray& payload)
+    {
+        const QByteArray magic = "i3-ipc";
+        quint32 header[2] = {quint32(payload.size()), type};
+        const QByteArray numbers(reinterpret_cast<const char*>(header), qsizetype(sizeof header));
+        if (!Send(fd, magic + numbers + payload))
+            return {};
+        const QByteArray start = Receive(fd, magic.size() + numbers.size());
+        if (!start.startsWith(magic))
+            return {};
+        std::memcpy(header, start.constData() + magic.size(), sizeof header);
+        if (header[1] != type)
+            return {};
+        return QJsonDocument::fromJson(Receive(fd, qsizetype(header[0])));
+    }
+
+    static bool Send(int fd, const QByteArray& bytes)
+    {
+        qsizetype done = 0;
+        while (done < bytes.size()) {
+            const ssize_t n = ::send(fd, bytes.constData() + done, size_t(bytes.size() - done),
+                                     MSG_NOSIGNAL);
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0)
+                return false;
+            done += n;
+        }
+        return true;
+    }
+
+    /// The next size bytes; empty when not all of them came.
+    static QByteArray Receive(int fd, qsizetype size)
+    {
+        QByteArray bytes(size, '\0');
+        qsizetype done = 0;
+        while (done < size) {
+            const ssize_t n = ::recv(fd, bytes.data() + done, size_t(size - done), 0);
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0)
+                return {};
+            done += n;
+        }
+        return bytes;
+    }
+
+    QByteArray m_path;
+};
 
 class SwayDragDesktop : public DragDesktop {
 public:
@@ -69,7 +159,9 @@
         if (clients.xDisplay.isEmpty() || ipc.size() != 1)
             return false;
         m_environment = std::move(clients.environment);
-        m_environment.append("SWAYSOCK=" + runtime + "/" + QFile::encodeName(ipc.front()));
+        const QByteArray ipcSocket = runtime + "/" + QFile::encodeName(ipc.front());
+        m_environment.append("SWAYSOCK=" + ipcSocket);
+        m_ipc.SetSocket(ipcSocket);
         return true;
     }
     bool Alive() override { return !m_sway.Exited() && !m_xvfb.Exited(); }
@@ -80,11 +172,7 @@
 
     QRect Window(const QString& title) override
     {
-        QByteArray tree;
-        if (RunToEnd(AsClient({"swaymsg", "-r", "-t", "get_tree"}), &tree, 10000, m_environment) !=
-            0)
-            return {};
-        return Find(QJsonDocument::fromJson(tree).object(), title);
+        return Find(m_ipc.Ask(SwayIpc::GetTree).object(), title);
     }
     bool Tiles() const override { return true; }
     bool Place(const QString& title, const QRect& frame) override
@@ -94,7 +182,12 @@
         const QString command =
             "[title=\"" + QRegularExpression::escape(title) +
             QString("\"] move absolute position %1 %2").arg(frame.x()).arg(frame.y());
-        return RunToEnd(AsClient({"swaymsg", command}), nullptr, 10000, m_environment) == 0;
+        // No result at all means that sway did not answer.
+        const QJsonArray results = m_ipc.Ask(SwayIpc::RunCommand, command.toUtf8()).array();
+        return !results.isEmpty() &&
+               std::all_of(results.begin(), results.end(), [](const QJsonValue& result) {
+                   return result.toObject().value("success").toBool();
+               });
     }
     QImage Screen() override { return m_seat.Screen(); }
     bool Pointer(const QPoint& at) override { return m_seat.Pointer(at); }
@@ -123,6 +216,7 @@
     ChildProcess m_xvfb;
     ChildProcess m_sway;
     QList<QByteArray> m_environment;
+    SwayIpc m_ipc;
     XTestSeat m_seat;
 };
 
